The WebDAV sync helpers can hide faults that the tests are meant to catch. If the catalogue holds several rows with the same path and size, its tree shows a single line and can still equal the disk's. On the disk side, a symbolic link inside the share is listed under its target's path instead of its own. And if a batch announces more changes but carries no cursor, the sync starts from the beginning again and may never end. Repeated rows and a missing cursor should be reported as errors, and a link should appear under its own name.

These helpers are what the WebDAV tests use to judge a sync: sync_once runs it, catalogue_tree renders the rows, and disk_tree renders the folder that the rows should match. A mistake here does not fail a test by itself. It makes a test pass, or hang, when it should fail with a clear message. I find three such mistakes, and I treat them as one problem, because in each case the helpers conceal a state that they have already seen.

The first is in catalogue_tree. It inserts each line straight into a std::set while it steps through the rows. The comment there says that the set sorts the lines so that the row order does not matter, which is useful, but a set also drops a line that it already holds. Suppose that the files table has two rows for source 1, both with path "/keep.txt" and size 1. The present code inserts "F /keep.txt 1" twice and returns a set with one element. A test in the program expects exactly that one-element set, so it would pass over a catalogue with a duplicate row.

Whether the schema already forbids two rows with the same path is something I still have to check. Probably some constraint exists, but a test helper should not rely on the property that a test may be trying to establish. If the constraint holds, the new check costs a sort and never fires. If it does not hold, the check finds exactly the kind of error that a sync can make, such as writing a renamed or re-identified file a second time without clearing the first row.

I want to keep the return type, because callers compare the result with other sets of strings, including ones written out in the test. So the lambda collects the lines into a vector, where nothing gets lost, and distinct_lines turns that vector into the set. It sorts the lines, walks over the groups of equal ones and throws std::runtime_error if any group has more than one member. For the example above, the message is "The catalogue repeats rows:" followed by "F /keep.txt 1 (2 rows)" on its own line. Without duplicates, the resulting set has the same elements as today.

An alternative is to return a std::multiset, but that would change the declared type and break the comparisons with std::set. Another is to throw inside the lambda as soon as an insertion is refused. That would report only the first duplicate, and it would mix an exception into a function whose other failures travel as a DbResult. Checking after the rows are read keeps the two kinds of failure apart, and the message can name all the repeated lines at once. catalogue_tree already throws std::runtime_error for a database failure, so callers meet no new kind of exception.

The check compares whole lines and not just paths. Two rows for "/a" with sizes 1 and 2 give two different lines, and so do a folder row and a file row with the same path. Those states already show up as a difference in the comparison, so they need no error. A test that looks at the catalogue after an interrupted run may even meet them on purpose, and it still gets the lines that it gets today.

The second mistake is in disk_tree, which computes rel with std::filesystem::relative. That function resolves symbolic links in both paths before it compares them. For a share with a folder "a" and a link "link" that points to it, the entry for the link resolves to the folder, so rel is "/a" both times. The set then holds "D /a" once and the link has vanished. A link to a file outside the share is rendered with a path that climbs out through "..", which no catalogue row can match.

The method lexically_relative works only on the spelling of the paths. The iterator builds each entry's path by appending to share, so share is always a prefix and the result is the entry's own place below it. The same example now gives "D /a" and "D /link", while an ordinary file at share/a/x still becomes "/a/x". I do not change what is reported about a link otherwise. is_directory and file_size still follow it, so it counts as a folder or a file according to its target, and the iterator still does not enter a linked folder. Since every entry has its own path, the disk lines cannot repeat, and disk_tree does not need distinct_lines.

The third mistake is in the loop of sync_once. When has_more is set, the loop stores batch->cursor and calls enumerate again, without asking whether there is a cursor. The connector contract says that an absent cursor means a first or full run. So a batch with has_more set and no cursor sends the loop back to the start, and a connector that answers the same way each time keeps it there forever. With max_calls set it is worse in another way: with a limit of 1 the function returns a normal-looking interrupted run, and the fault is never noticed.

The new lines check the cursor right after it is stored. If it is absent or an empty string, sync_once returns NetworkError::other with the number of the call, for example "enumerate call 1 announced more changes without a cursor". The check runs before the limit is tested again, so a limited run reports the fault as well, and I note this at the limit. The failure returns from inside the loop, so the reconciliation after it does not run on an incomplete listing. I count an empty string as missing because it can hardly name a position, although the contract speaks only of absence.

I also considered refusing a cursor that equals the previous one, since that can loop too. I decide against it, because the connector keeps part of its state in the catalogue, and a constant cursor may then be a legitimate way to continue. Rejecting it could fail a correct sync, whereas a missing cursor has no valid reading once more changes are announced.

Three cases are worth pinning down in tests. A share with a folder and a link to it should give two "D" lines from disk_tree. A second row with the same path and size, if the schema accepts one, should make catalogue_tree throw and name the line. A connector that announces more without a cursor should make sync_once return an error, both with and without a limit. The last case probably needs a small connector derived from the real one, because the test servers only influence the cursor indirectly.

@@ -5,10 +5,18 @@
  * does it handle the retained entries, remove what was not seen and let the connector finalize.
  * The order matters: removal based on half-filled sets would delete rows of files that still
  * exist.
+ *
+ * The helpers must not hide a fault from the tests. A batch that announces more without a cursor
+ * ends the run with an error, and so do rows of the catalogue that render as the same line, because
+ * a set would keep only one of them.
  */
 #include "network/webdav/dav_sync.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cloud/sync/change_batch.hpp"
 #include "cloud/sync/folder_diff.hpp"
@@ -23,6 +31,27 @@
 namespace quillmoor::testing::dav {
 
 using network::types::NetworkError;
+
+namespace {
+
+// The catalogue's lines as a set. A set drops a line that it already holds, so two rows for one file
+// would pass for a single row and the tree could still equal the disk's. Repeated lines therefore
+// throw, and the message names each of them with the number of its rows.
+std::set<std::string> distinct_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string repeated;
+    for (auto first = lines.begin(); first != lines.end();) {
+        // Equal lines stand together after the sort; `next` is the first one that differs.
+        auto next = std::upper_bound(first, lines.end(), *first);
+        const auto rows = next - first;
+        if (rows > 1) repeated += "\n  " + *first + " (" + std::to_string(rows) + " rows)";
+        first = next;
+    }
+    if (!repeated.empty()) throw std::runtime_error("The catalogue repeats rows:" + repeated);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+} // namespace
 
 // The row for source 1 goes in first, because the syncs write their folders and files under that
 // id. A failed insert throws, so no test runs on a half-made harness.
@@ -63,7 +92,8 @@
     for (;;) {
         // Tested before each call, so a limit of 2 writes two batches and returns before a third.
         // If the second batch is already the last, the loop ends by has_more and the run is
-        // reconciled as usual.
+        // reconciled as usual. If it announces more without a cursor, the run has already failed
+        // below and does not pass for an interrupted one.
         if (max_calls && run.calls == *max_calls) return run;
         // The cursor is empty on the first call and afterwards the one from the batch before.
         auto batch = support::block_on(h.runtime, h.connector->enumerate(ctx, cursor));
@@ -78,6 +108,11 @@
         if (!written) return std::unexpected(NetworkError::other(written.error().display()));
         if (!batch->has_more) break;
         cursor = batch->cursor;
+        // Without a position the next call would be a first call again, and the run could write the
+        // same batches forever.
+        if (!cursor || cursor->empty())
+            return std::unexpected(NetworkError::other("enumerate call " + std::to_string(run.calls) +
+                                                       " announced more changes without a cursor"));
     }
     // Must come before the removals: it gets the seen sets by pointer, so that retained entries
     // can be counted as seen.
@@ -97,22 +132,23 @@
     return run;
 }
 
-// TRY leaves the lambda with the database error, which is then thrown. The set sorts the lines, so
-// the order of the rows does not matter.
+// TRY leaves the lambda with the database error, which is then thrown. The lambda collects one line
+// per row in a vector, so that repeated lines are still there for distinct_lines to find. The set
+// made from them is sorted, so the order of the rows does not matter.
 std::set<std::string> catalogue_tree(Harness& h) {
     auto rows = h.catalogue.db().with_connection(
-        [](persistence::Connection& c) -> persistence::DbResult<std::set<std::string>> {
-            std::set<std::string> lines;
+        [](persistence::Connection& c) -> persistence::DbResult<std::vector<std::string>> {
+            std::vector<std::string> lines;
             auto folders = TRY(c.prepare("SELECT path FROM folders WHERE source_id = 1"));
-            while (TRY(folders.step())) lines.insert("D " + TRY(folders.get<std::string>(0)));
+            while (TRY(folders.step())) lines.push_back("D " + TRY(folders.get<std::string>(0)));
             auto files = TRY(c.prepare("SELECT path, size FROM files WHERE source_id = 1"));
             while (TRY(files.step()))
-                lines.insert("F " + TRY(files.get<std::string>(0)) + " " +
-                             std::to_string(TRY(files.get<std::int64_t>(1))));
+                lines.push_back("F " + TRY(files.get<std::string>(0)) + " " +
+                                std::to_string(TRY(files.get<std::int64_t>(1))));
             return lines;
         });
     if (!rows) throw std::runtime_error(rows.error().display());
-    return *rows;
+    return distinct_lines(std::move(*rows));
 }
 
 std::set<std::string> disk_tree(const std::filesystem::path& share) {
@@ -120,7 +156,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(share)) {
         // The leading slash matches the catalogue's paths: share/a/x becomes "/a/x". The iterator
         // does not visit the share folder itself, so the root gets no line.
-        std::string rel = "/" + std::filesystem::relative(entry.path(), share).string();
+        // The path is compared as it is spelled. std::filesystem::relative would resolve a symbolic
+        // link first, and the link would get its target's path: a link to share/a would vanish
+        // behind the line of "/a". Whether a link counts as a folder or a file, and its size, still
+        // come from the target, and a linked folder is not entered.
+        std::string rel = "/" + entry.path().lexically_relative(share).string();
         if (entry.is_directory())
             lines.insert("D " + rel);
         else
